The manual tests only work with finished manuals or an empty folder. A manual being written is rarely that tidy: a chapter has no heading yet, a heading comes after an opening line, a picture is still absent, a notes file lies beside the chapters, or the title page is missing. Please cover these cases for finding the folder, loading the chapters, looking them up, searching them and reporting the absent picture. The help window and the PDF should also be checked with such a manual, so that a regression shows up here. The program's behaviour stays as it is.

The cases around `MakeManual` rest on tidy input. Its `02-b.md` has the heading "# 2. Бета" on the first line, then one line of text with "dialout". The nearest negative case is `QVERIFY(!manual.Load(empty.path()))`, where the folder holds no chapter. Between a finished manual and an empty folder lies the state that an author works in every day, and I want that state covered.

The headers already promise behaviour for it. `TManualChapter::title` is the first "# " heading, else the file name. `Load` reads README.md and then every "NN-*.md" in name order. `MissingImages` returns the image files that the chapters refer to and that are not in the folder. `FindManualDirectory` takes the first place that holds the title page. These are contracts I can test without changing the program, and I take the expected values from them.

I put the untidy folder into one fixture, `MakeUnfinishedManual`, which calls `MakeManual` and then writes three more files. The alternative is to put the faults into `MakeManual` itself, but the window test that uses it counts the rows, so that number would have to move. It would also blur what each test is about. A second fixture on top of the first keeps the tidy manual tidy, and the loading, window and PDF tests can share it.

Each extra file has its own job. `03-c.md` has no heading and shows `images/absent.png`. `10-d.md` starts with "вступление" and only then has "# 10. Дельта". `notes.md` has a proper heading but no number in its name, so it is not a chapter. I write `10-d.md` before `03-c.md`, so the order in which the files are created differs from the name order that `Load` promises.

Take `10-d.md` as an example. With only `02-b.md` to go by, a loader that takes the first line as the title still gives "2. Бета", because the heading is that first line. With the new fixture such a loader gives "вступление" for `10-d.md`, while the test expects "10. Дельта", so the comparison fails. For `03-c.md` the expected title is "03-c.md", which pins down the fallback to the file name.

The loading test collects the file names and the titles into two lists and compares each list as a whole. That covers order, count and the exclusion of `notes.md` together, and a failure points at the first entry that differs. It also asks `IndexOf` for `10-d.md`, which has to be 4, and for `notes.md`, which has to be -1. The second answer matters because a link to a file that is no chapter probably goes through that lookup.

Search deserves its own expectation at the level of `TManual`. The word "dialout" stands in chapters 2, 3 and 4, and in `10-d.md` it is written "Dialout". Asking `ChaptersContaining` for "DIALOUT" therefore has to give 2, 3, 4, which checks case-insensitivity and order over several hits at once. An empty text has to give all five indexes, and a text that stands nowhere has to give an empty list. Since `notes.md` also holds the word, a stray file that slipped in as a chapter would disturb this result too.

For the absent picture I check that `MissingImages` has exactly one entry and that the entry contains "absent.png". I do not compare the whole string. The header says that image files are returned, but it does not say whether an entry is the relative reference or a full path, and a test should not settle that by accident. Only one chapter refers to the picture, so the count does not depend on how repeated references are treated.

Finding the folder has its own untidy case, namely a place with a chapter but no README.md. The new test offers three places: one that holds only `01-a.md`, and two complete small manuals. The first complete one has to be returned. The third place is there so that taking the last match would fail as well. I compare canonical paths, because the temporary directory can be reached through a symbolic link on some systems. An empty result would resolve to the current directory, so it would still fail the comparison.

The window test opens the unfinished manual and expects five rows, with "03-c.md" as the text of row 3. Searching for "dialout" has to hide rows 0 and 1, keep the other three visible and show chapter 2. I run this search before switching chapters on purpose. If chapter 3 were open already, it would match too, and whether the window then stays there or moves to the first match is a question that this test should not decide. Only afterwards does `ShowChapter(3)` open the chapter with the absent picture, and its text has to appear.

For the PDF, the header names a single reason for `false`: the file cannot be written. An absent picture is not such a reason, so `WriteManualPdf` has to return true for the unfinished manual. The check follows the one for `absent/m.pdf`, so the two situations stand side by side: a target folder that does not exist fails, and a picture that does not exist does not. The opening bytes "%PDF-" are already checked a few lines above, so I do not repeat that check.

Nothing else has to change. The new code uses Qt classes that the tests use already, plus what the manual headers declare, so no include is needed. The comment at the top of the tests lists what they cover, so it gains the unfinished folder. The existing checks keep their expectations, because the extra files go only into temporary folders that the new checks create for themselves.

@@ -1,5 +1,6 @@
 // The manual in the program: the chapters of the real manual folder and their
-// pictures, the help window's contents, search and links, and the PDF.
+// pictures, an unfinished manual folder, the help window's contents, search
+// and links, and the PDF.
 #include "manual/helpwindow.h"
 #include "manual/manual.h"
 #include "manual/manuallocation.h"
@@ -37,6 +38,18 @@
   WriteText(dir.filePath(QStringLiteral("02-b.md")), QStringLiteral("# 2. Бета\n\nгруппа dialout\n"));
 }
 
+// The small manual with what a folder still being written can hold: a chapter
+// without a heading that shows an absent picture, a chapter whose heading is
+// not its first line, and a Markdown file that is no chapter. The chapters are
+// written out of name order.
+void MakeUnfinishedManual(const QDir& dir) {
+  MakeManual(dir);
+  WriteText(dir.filePath(QStringLiteral("10-d.md")), QStringLiteral("вступление\n\n# 10. Дельта\n\nDialout\n"));
+  WriteText(dir.filePath(QStringLiteral("03-c.md")),
+            QStringLiteral("без заголовка, dialout\n\n![Нет](images/absent.png)\n"));
+  WriteText(dir.filePath(QStringLiteral("notes.md")), QStringLiteral("# Заметки\n\ndialout\n"));
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -50,6 +63,19 @@
     QCOMPARE(places.size(), 1);
     QCOMPARE(places.first(), QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                              QStringLiteral("/../share/morvell/manual")));
+  }
+
+  // A folder with a chapter but no title page is passed over; of the places
+  // with a title page the first is taken.
+  void placeWithoutTitlePageIsPassedOver() {
+    QTemporaryDir untitled;
+    WriteText(untitled.filePath(QStringLiteral("01-a.md")), QStringLiteral("# 1. Альфа\n"));
+    QTemporaryDir first;
+    MakeManual(QDir(first.path()));
+    QTemporaryDir second;
+    MakeManual(QDir(second.path()));
+    const QString found = FindManualDirectory({untitled.path(), first.path(), second.path()});
+    QCOMPARE(QDir(found).canonicalPath(), QDir(first.path()).canonicalPath());
   }
 
   // The build tree's manual (a link to the sources): every chapter of its
@@ -77,6 +103,42 @@
     QVERIFY(!manual.Load(empty.path()));
   }
 
+  // The chapters follow the title page in name order, one without a heading
+  // goes by its file name, and other Markdown files are left out.
+  void unfinishedManualLoadsItsChaptersInOrder() {
+    QTemporaryDir dir;
+    MakeUnfinishedManual(QDir(dir.path()));
+    TManual manual;
+    QVERIFY(manual.Load(dir.path()));
+    QStringList files;
+    QStringList titles;
+    for (const TManualChapter& chapter : manual.Chapters()) {
+      files << chapter.fileName;
+      titles << chapter.title;
+    }
+    const QStringList expectedFiles = {QStringLiteral("README.md"), QStringLiteral("01-a.md"), QStringLiteral("02-b.md"),
+                                       QStringLiteral("03-c.md"), QStringLiteral("10-d.md")};
+    const QStringList expectedTitles = {QStringLiteral("Руководство"), QStringLiteral("1. Альфа"), QStringLiteral("2. Бета"),
+                                        QStringLiteral("03-c.md"), QStringLiteral("10. Дельта")};
+    QCOMPARE(files, expectedFiles);
+    QCOMPARE(titles, expectedTitles);
+    QCOMPARE(manual.IndexOf(QStringLiteral("10-d.md")), 4);
+    QCOMPARE(manual.IndexOf(QStringLiteral("notes.md")), -1);
+  }
+
+  void unfinishedManualIsSearchedAndNamesItsAbsentPicture() {
+    QTemporaryDir dir;
+    MakeUnfinishedManual(QDir(dir.path()));
+    TManual manual;
+    QVERIFY(manual.Load(dir.path()));
+    QCOMPARE(manual.ChaptersContaining(QStringLiteral("DIALOUT")), QList<int>({2, 3, 4}));
+    QCOMPARE(manual.ChaptersContaining(QString()), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(manual.ChaptersContaining(QStringLiteral("нет такого текста")), QList<int>());
+    const QStringList missing = manual.MissingImages();
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing.first().contains(QStringLiteral("absent.png")));
+  }
+
   void windowShowsContentsSearchesAndFollowsLinks() {
     QTemporaryDir dir;
     MakeManual(QDir(dir.path()));
@@ -114,6 +176,32 @@
     QCOMPARE(window.CurrentChapter(), 0);
   }
 
+  void windowShowsAnUnfinishedManual() {
+    QTemporaryDir dir;
+    MakeUnfinishedManual(QDir(dir.path()));
+    TManual manual;
+    QVERIFY(manual.Load(dir.path()));
+    THelpWindow window(manual);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    auto* contents = window.findChild<QListWidget*>(QStringLiteral("HelpContents"));
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+    auto* text = window.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    QVERIFY(contents && search && text);
+    QCOMPARE(contents->count(), 5);
+    QCOMPARE(contents->item(3)->text(), QStringLiteral("03-c.md"));
+
+    // Several chapters hold the text: all of them stay, the first is shown.
+    search->setText(QStringLiteral("dialout"));
+    QCOMPARE(window.CurrentChapter(), 2);
+    for (int i = 0; i < contents->count(); ++i) QCOMPARE(contents->item(i)->isHidden(), i < 2);
+
+    // The chapter with the absent picture still shows its text.
+    window.ShowChapter(3);
+    QCOMPARE(window.CurrentChapter(), 3);
+    QVERIFY(text->toPlainText().contains(QStringLiteral("без заголовка")));
+  }
+
   void pdfHoldsTheManual() {
     QTemporaryDir dir;
     MakeManual(QDir(dir.path()));
@@ -125,6 +213,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
     QVERIFY(!WriteManualPdf(manual, dir.filePath(QStringLiteral("absent/m.pdf"))));
+
+    // An absent picture does not stop the writing.
+    QTemporaryDir unfinishedDir;
+    MakeUnfinishedManual(QDir(unfinishedDir.path()));
+    TManual unfinished;
+    QVERIFY(unfinished.Load(unfinishedDir.path()));
+    QVERIFY(WriteManualPdf(unfinished, unfinishedDir.filePath(QStringLiteral("m.pdf"))));
   }
 };
 
